Rework how MoveBehaviour handles its entity internally. Today createReport and createIDReport each repeat the same preparation before they construct a report, and each depends on a check made in another function to read mEntity safely. A further kind of report would have to copy all of that correctly. The lookup in init packs two separate null cases into chained conditionals. Each of these rules should be stated once, so that a report maker says only what is particular to its report. Results, assertion texts, the exception and the public interface must stay exactly as they are.

The base class does two things with an entity: init binds the record for the command's ID, and the two report makers read that record afterwards. Both depend on handling a missing entity correctly, and in both the handling is harder to follow than it needs to be. Nothing gives a wrong result today. The weakness is that the rules are spread out and partly duplicated, which makes the next report kind easy to get wrong.

The report side is the worse of the two. reportResources raises the assertion when no entity is bound, and returns either null or the result of startedResources. createReport and createIDReport then both call it, both test the result for null, and both construct a report from mEntity->mEntityID, mType and vec. The only real differences are the class constructed, the report type constant, and otherID in the second one.

The dereference of mEntity is also justified at a distance. Neither maker tests mEntity itself. They rely on reportResources having returned null for an unbound behaviour, and createReport needs a comment to say so, while createIDReport does the same thing without one. A function that returns an allocator's owner is an odd place to hold the proof that another pointer is valid. If someone later simplified reportResources to return only the resources, both makers would read through a null pointer whenever an unbound behaviour was asked for a report in a started library.

I therefore want one function that does the whole job: take the behaviour, check its entity, get the resources, and construct the report. Since the report class differs, a file-local function template, makeReport, fits well. The class is the explicit template argument, the entity ID, behaviour type and vector are always passed first, and whatever else the class takes follows as a parameter pack. The entity check then stands a few lines above the only place that reads the ID, so no comment has to carry the argument.

I considered keeping reportResources and only adding a second comment in createIDReport. That would document the dependency but leave the duplicated steps, and a third maker would still copy them. Another option is a protected member shared by the derived classes, but that changes the header for something only this file needs. makeReport can stay in the anonymous namespace because mEntity and mType are public members of MoveBehaviour, so it needs no special access.

The remaining arguments are passed by value and not as forwarding references. They are an int and a report type constant, so a copy costs nothing. It also avoids binding a reference to MoveReport::REPORT_BEHAVIOUR or MoveReport::REPORT_ID, which matters if such a constant is ever a static member without a definition of its own. The vector stays a const reference, as in the makers' own signatures. The result is returned as MoveReport*, so a class that does not convert to it fails to compile inside makeReport.

On the binding side, init goes through two conditional expressions: the registry is null without a movement core, and the entity is null without a registry. Both lines are correct, but the reader has to unpack them to see that three situations lead to the same exception. I move this into findEntity, which returns early for each missing piece and otherwise returns what getEntity gives. init then assigns the result and throws exactly as before. The assignment still comes before the check, so a failed init still leaves mEntity null even if an earlier one had bound a record. findEntity has to precede init, so the anonymous namespace moves to just after the using declaration.

Take a behaviour of type MBT_WAIT bound to entity 7, with the library started and vec equal to (1, 2). Today createReport gets non-null resources and constructs a MoveBehaviourReport with 7, MBT_WAIT, (1, 2) and REPORT_BEHAVIOUR. Afterwards makeReport passes the same four values in the same order to the same constructor, with memory from the same allocator. Calling createIDReport with otherID 9 likewise gives a MoveIDReport with 7, MBT_WAIT, (1, 2), 9 and REPORT_ID in both versions.

Now take the same behaviour before init, so that mEntity is null. Today the assertion with condition text "mEntity != NULL" and message "entity not set" is raised, startedResources is not called, and the maker returns null. The new code raises the same assertion with the same texts and returns null before it asks for the resources. With a bound entity but no started library, there is no assertion in either version and the answer is null. The order of the two checks matters here: asking for the resources first would lose the assertion for an unbound behaviour whenever the library is not started.

Callers should notice nothing. MoveBehaviourInverseFollow, for instance, answers its own createReport with createIDReport and its mTargetID, and the signature it uses does not change. The comment at the top of the file says that the report makers read the entity themselves, which becomes inaccurate, so it should name makeReport as the place that does. The condition it gives, that a report needs a binding from init or copyBaseTo, still holds.

A test should pin the fields of both report kinds for a bound behaviour, including otherID and the two report type constants, since argument order is what a template like this could most easily confuse. It should also check the assertion and the null answer for both makers without an entity, and the null answer without a started library. For init, the useful cases are a missing core, a core without a registry and an unregistered ID. Each should throw the ArgumentException pointer with its present text and leave mEntity null, also after an earlier successful init.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the steering behaviours share: binding to an entity, the switch for reports,
  * building those reports and checking a command's type. init finds the entity through the Movement
- * taken at construction. The two report makers read that entity, so they give a report only once
- * init or copyBaseTo has bound one. step and isInverse are plain defaults that a derived class can
- * replace.
+ * taken at construction. Both report makers hand the behaviour to makeReport, which reads that
+ * entity, so they give a report only once init or copyBaseTo has bound one. step and isInverse are
+ * plain defaults that a derived class can replace.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/exceptions/argumentexception.h>
@@ -22,6 +22,41 @@
 
 using Common::BasicString;
 
+namespace {
+
+// The record of `entityID` in the registry of `movement`: null without a core, for a core
+// without a registry and for an ID that is not registered.
+EntityInfo* findEntity(Movement const* movement, int entityID) {
+    if (movement == nullptr) {
+        return nullptr;
+    }
+    EntityManager* registry = movement->getEntityManager();
+    if (registry == nullptr) {
+        return nullptr;
+    }
+    return registry->getEntity(entityID);
+}
+
+// A new `Report` about the entity that `behaviour` is bound to, owned by the caller. Its
+// constructor gets the entity's ID, the behaviour's type and `vec`, then `rest`, the arguments
+// particular to this kind of report. The assertion without a bound entity, and null then or
+// without a started library.
+template <class Report, class... Rest>
+MoveReport* makeReport(MoveBehaviour const& behaviour, Common::Math::Vec2<float> const& vec, Rest... rest) {
+    EntityInfo const* entity = behaviour.mEntity;
+    VESK_ASSERT_COND(entity != nullptr, "mEntity != NULL", "entity not set");
+    if (entity == nullptr) {
+        return nullptr;
+    }
+    ResourceInterface* resources = startedResources();
+    if (resources == nullptr) {
+        return nullptr;
+    }
+    return new (resources->getResourceAllocator()) Report(entity->mEntityID, behaviour.mType, vec, rest...);
+}
+
+}  // namespace
+
 MoveBehaviour::MoveBehaviour(MoveBehaviourType::MoveBehaviourType type)
     : mType(type), mReportWanted(false), mEntity(nullptr), mMovement(Movement::getInstance()) {}
 
@@ -30,8 +65,7 @@
 // Throws a pointer to a new ArgumentException, so a handler must catch the pointer type. mEntity
 // is already null by then, even when an earlier init had bound one.
 void MoveBehaviour::init(MoveCommand const& command) {
-    EntityManager* registry = mMovement == nullptr ? nullptr : mMovement->getEntityManager();
-    mEntity = registry == nullptr ? nullptr : registry->getEntity(command.mEntityID);
+    mEntity = findEntity(mMovement, command.mEntityID);
     if (mEntity == nullptr) {
         throw new Common::Exceptions::ArgumentException(
             "entityID",
@@ -48,34 +82,12 @@
 
 MoveStatus MoveBehaviour::step(float const&) { return MOVE_STATUS_CONTINUE; }
 
-namespace {
-
-// The allocator of a report of `entity`: the assertion without a bound entity, and null
-// then or without a started library.
-ResourceInterface* reportResources(EntityInfo const* entity) {
-    VESK_ASSERT_COND(entity != nullptr, "mEntity != NULL", "entity not set");
-    return entity == nullptr ? nullptr : startedResources();
-}
-
-}  // namespace
-
 MoveReport* MoveBehaviour::createReport(Common::Math::Vec2<float> const& vec) {
-    ResourceInterface* resources = reportResources(mEntity);
-    if (resources == nullptr) {
-        return nullptr;
-    }
-    // mEntity can be read here because reportResources gives null when none is bound.
-    return new (resources->getResourceAllocator())
-        MoveBehaviourReport(mEntity->mEntityID, mType, vec, MoveReport::REPORT_BEHAVIOUR);
+    return makeReport<MoveBehaviourReport>(*this, vec, MoveReport::REPORT_BEHAVIOUR);
 }
 
 MoveReport* MoveBehaviour::createIDReport(Common::Math::Vec2<float> const& vec, int otherID) {
-    ResourceInterface* resources = reportResources(mEntity);
-    if (resources == nullptr) {
-        return nullptr;
-    }
-    return new (resources->getResourceAllocator())
-        MoveIDReport(mEntity->mEntityID, mType, vec, otherID, MoveReport::REPORT_ID);
+    return makeReport<MoveIDReport>(*this, vec, otherID, MoveReport::REPORT_ID);
 }
 
 bool MoveBehaviour::isInverse() const { return false; }
